The short date settings in the [intl] section of WIN.INI are only partly understood. A weekday name in sShortDate, as in "ddd M/d/yyyy", is taken for the day, so both order and separator come out wrong. Quote marks or a neighbouring letter can end up as the separator, and formats longer than 14 characters are cut. When sShortDate is missing, iDate and sDate are ignored. Weekday names and quoted text should be recognised, longer formats read, and iDate and sDate used for whatever the format leaves open. Plain formats such as "dd.MM.yyyy" must keep their results.

ReadShortDate turns the sShortDate text into five values of the locale record: two leading-zero flags, the four-digit-year flag, dateOrder and dateSep. It does this with three strchr searches for 'M', 'D' and 'Y', followed by a strcspn that finds whichever of the letters comes first. The character right after that first run becomes the separator. For "m/d/yy" and "dd.MM.yyyy" this is enough, but it treats the format as a bag of letters, while the Windows date format is a small language with weekday names and quoted literals.

The weekday case does the most harm. In a date format, "d" and "dd" are the day of the month, while "ddd" and "dddd" are the short and long name of the weekday. The present code makes no such distinction. For "ddd M/d/yyyy" the first letter found is the 'D' of the weekday, so dateOrder becomes 1 (day first), dayLeadingZero becomes 1 because the next character is also 'D', and dateSep becomes the blank. The user actually asks for month first, no leading zero and '/'. A wrong order is worse than a cosmetic fault, because a date such as 3/4 can then be taken for another day.

The second cause is the buffer. fmt holds 15 bytes, so GetProfileString copies at most 14 characters. The format "dddd, dd.MM.yyyy" has 16 characters and arrives as "dddd, dd.MM.yy". The test on y[2] then meets the terminating NUL, and fourDigitYear becomes 0 although the user wrote four letters. In the same example dateSep becomes ',', which is the character after the weekday.

The separator has faults of its own. For "d'.'M'.'yy" the character after the first run is the single quote, so dateSep is a quote mark instead of '.'. For "ddMMyyyy" the character after the first run is the next letter, so dateSep becomes 'M'. Neither value is a sensible thing to put between the parts of a date.

The last gap is what happens without a usable format. The default "m/d/yy" stands in for a missing sShortDate, which fixes the order at 0 and the separator at '/'. WIN.INI has two older keys for exactly these values: iDate for the order, with the same numbers 0, 1 and 2 that dateOrder uses, and sDate for the separator. A settings file with only iDate=1 and sDate=. is therefore read as month first with a slash.

I considered patching the existing searches, for instance by skipping a leading "ddd" before calling strchr. That handles one position of the weekday but not "M/d/yyyy ddd" variants combined with quotes, and each special case would need another pointer adjustment. One pass over the text that knows whether it is inside quotes, and measures each run of equal letters, covers all of this in one place. It also removes the need to guard separately against running past the NUL, because the loop stops there by its own condition.

So ParseDatePicture walks the upper-case format and fills a small DatePicture: the length of the first run of each letter, the letter that comes first and the separator. A run of more than two D is skipped as a weekday name and does not count as a part of the date. Everything between single quotes is literal, so letters there count for nothing. A doubled quote inside a literal toggles the state twice and leaves it as it was, which is good enough because the quote itself is never wanted as a separator.

For the separator I take the first character between the first and the second run that is neither a quote nor a letter. The letter test uses IsCharAlpha, which already follows code page 1252 regardless of the C locale. With this rule "d'.'M'.'yy" gives '.', "d 'de' M" still gives the blank, and "ddMMyyyy" gives no separator. If the format has only one part, the search simply runs on to the end of the text.

When the format names no part of a date, the order comes from iDate, and when it has no separator, that comes from sDate. I keep these two decisions independent, so "ddMMyyyy" with sDate=- yields day first and '-'. An explicit order or separator in sShortDate always wins, because that is the more precise setting. An iDate other than 1 or 2 means month first, and an sDate that is present but empty means '/', because FirstChar would otherwise hand a NUL through.

The default passed for sShortDate becomes the empty string. That looks like a change for an empty WIN.INI, but it is not one. "m/d/yy" gives all three flags as 0, order 0 and '/'. An empty format also gives 0 for the flags, and the defaults of iDate and sDate supply order 0 and '/'. Keeping "m/d/yy" as the default would have hidden the missing key from the code that has to consult iDate.

With the new code "ddd M/d/yyyy" gives dateOrder 0, dayLeadingZero 0, fourDigitYear 1 and dateSep '/'. "dddd, dd.MM.yyyy" fits the 80-byte buffer and gives order 1, both leading zeros, fourDigitYear 1 and '.'. The plain "dd.MM.yyyy" goes through the parser with run lengths 2, 2 and 4 and gives the same five values as today. I keep the existing thresholds: two letters make a leading zero and three Y already count as a four-digit year. "d-MMM-yy" therefore still sets monthLeadingZero.

Some malformed formats do change. An unclosed quote makes the rest of the text literal, so "'d.M.yy" now names no part and falls back to iDate and sDate, where today it gives day first. A format consisting only of a weekday name falls back in the same way. I think this is right, since neither really states an order, but it is a visible difference.

The rest of the layer needs no adjustment. The record keeps its fields and their meaning, and the expression environment documents dateOrder with the same three values. LoadIntlSettings runs once at start-up with the environment of the expression library, so the corrected values should reach date conversion there without further work. I give the three order values names, because they are now needed both for the parser's result and for checking iDate.

Tests should pin the five values for "ddd M/d/yyyy", "dddd, dd.MM.yyyy", "d'.'M'.'yy" and "ddMMyyyy", the last with and without sDate. Further cases are a file with only iDate and sDate, an iDate of 7, an empty sDate, and a complete sShortDate that contradicts iDate. Cases for "dd.MM.yyyy", "yyyy-MM-dd" and a section without any date key guard the results that must not move.

@@ -18,6 +18,23 @@
 std::unique_ptr<LocaleRecord> g_locale;
 std::unique_ptr<std::string> g_collation;
 
+// The values of LocaleRecord::dateOrder, which are also those of iDate in WIN.INI.
+constexpr int16_t kMonthFirst = 0;
+constexpr int16_t kDayFirst = 1;
+constexpr int16_t kYearFirst = 2;
+
+// What a short date format says about the day, the month and the year.
+struct DatePicture {
+  // The length of the first run of each letter, 0 when the format has none.
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  // 'D', 'M' or 'Y', whichever comes first; NUL when the format names no part of a date.
+  char first = 0;
+  // The character that parts the first run from the second; NUL when there is none.
+  char sep = 0;
+};
+
 void Text(const char* key, const char* def, char* out, int size) {
   GetProfileString("intl", key, def, out, size);
 }
@@ -31,30 +48,78 @@
 
 int16_t Number(const char* key, int def) { return static_cast<int16_t>(GetProfileInt("intl", key, def)); }
 
+// The date order of iDate. Any number other than the three known ones means month first.
+int16_t OrderSetting() {
+  int16_t order = Number("iDate", kMonthFirst);
+  return order == kDayFirst || order == kYearFirst ? order : kMonthFirst;
+}
+
+// The date separator of sDate; an empty one counts as missing, so this is never NUL.
+char DateSepSetting() {
+  char sep = FirstChar("sDate", "/");
+  return sep ? sep : '/';
+}
+
+// Reads an upper-case date format run by run. Text in single quotes is literal: its letters name
+// no part of the date, and the quotes themselves never become the separator.
+DatePicture ParseDatePicture(const char* p) {
+  DatePicture pic;
+  bool quoted = false;
+  int runs = 0;
+  while (*p) {
+    const char c = *p;
+    int* length = nullptr;
+    if (!quoted) {
+      length = c == 'D' ? &pic.day : c == 'M' ? &pic.month : c == 'Y' ? &pic.year : nullptr;
+    }
+    if (length) {
+      const char* start = p;
+      while (*p == c) ++p;
+      const int count = static_cast<int>(p - start);
+      // "ddd" and "dddd" are the name of the weekday, which has no place in the order.
+      if (c == 'D' && count > 2) continue;
+      if (!pic.first) pic.first = c;
+      if (!*length) *length = count;
+      ++runs;
+      continue;
+    }
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (runs == 1 && !pic.sep && !IsCharAlpha(c)) {
+      // A letter here belongs to a word such as 'de' and cannot part two numbers.
+      pic.sep = c;
+    }
+    ++p;
+  }
+  return pic;
+}
+
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == '.'; }
 
-// The short date format: leading zeros, four-digit year, the order and the separator.
+// The short date format: leading zeros, four-digit year, the order and the separator. An order or
+// a separator that the format leaves open comes from iDate or sDate.
 void ReadShortDate(LocaleRecord& l) {
-  char fmt[15] = {};
-  Text("sShortDate", "m/d/yy", fmt, sizeof fmt);
-  // Upper case lets one search per letter serve both "m/d/yy" and "dd.MM.yyyy".
+  // Room for a weekday name and quoted text besides the three parts of the date.
+  char fmt[80] = {};
+  // The default is empty so that a missing format leads to iDate and sDate. Without those two the
+  // result is that of "m/d/yy".
+  Text("sShortDate", "", fmt, sizeof fmt);
+  // Upper case lets one comparison per letter serve both "m/d/yy" and "dd.MM.yyyy".
   AnsiUpper(fmt);
-  const char* m = std::strchr(fmt, 'M');
-  const char* d = std::strchr(fmt, 'D');
-  const char* y = std::strchr(fmt, 'Y');
-  l.monthLeadingZero = m && m[1] == 'M';
-  l.dayLeadingZero = d && d[1] == 'D';
-  l.fourDigitYear = y && y[1] == 'Y' && y[2] == 'Y';
-  // The first of the three letters sets the order, and the character after its run is the
-  // separator: "dd.MM.yyyy" gives order 1 and '.'. A format with none of them gives order 0 and
-  // '/'.
-  const char* first = fmt + std::strcspn(fmt, "MDY");
-  l.dateOrder = *first == 'D' ? 1 : *first == 'Y' ? 2 : 0;
-  const char* after = first;
-  // Without the test of *first, a format lacking the letters would start at its NUL, match it
-  // against itself and run past the end.
-  if (*first) while (*after == *first) ++after;
-  l.dateSep = *after ? *after : '/';
+  const DatePicture pic = ParseDatePicture(fmt);
+  l.monthLeadingZero = pic.month > 1;
+  l.dayLeadingZero = pic.day > 1;
+  l.fourDigitYear = pic.year > 2;
+  // The first part of the date sets the order: "dd.MM.yyyy" gives order 1 and '.', and so does
+  // "ddd dd.MM.yyyy".
+  switch (pic.first) {
+    case 'M': l.dateOrder = kMonthFirst; break;
+    case 'D': l.dateOrder = kDayFirst; break;
+    case 'Y': l.dateOrder = kYearFirst; break;
+    default: l.dateOrder = OrderSetting(); break;
+  }
+  // "ddMMyyyy" has an order but no separator, so the two fall back independently.
+  l.dateSep = pic.sep ? pic.sep : DateSepSetting();
 }
 
 // Bytes 1..255 in lstrcmpi order, stable, each run of equal ones kept as its first member.
